The end-to-end recharge test follows only the good path: a balance of 2.75 under the limit, a recharge code that goes out and a line that confirms it. Two other outcomes should be covered end to end as well. A balance SMS above the limit must be stored but cause no low-balance warning, reserve no card and start no USSD job. A recharge code that gets no reply must keep its card reserved during the wait and give it back, not used up, afterwards. These matter because mistakes there waste prepaid cards. The existing checks must all stay.

The file holds one case, BalanceSmsBelowTheLimitRechargesTheLine. It inserts cards 3 and 4, loads a plan, lets L1 report a balance of 2.75 by SMS and follows the recharge to its end, where the newest job is J_BAL_AFTER_RECHARGE. RechargeEndToEndTest itself is an empty class, so the setup and the SMS sit inside that one test body, and the balance is fixed in the message literal.

That case cannot tell a correct limit comparison from a missing one. If the worker warned and recharged on any balance SMS, a reading of 2.75 would still give the expected note, the expected mail and the card state "3:2,4:0". The only way to see the limit at work is to send a reading on its other side and expect that nothing follows.

The second gap concerns the reserved card. State 2 means reserved, and the present case only leaves it through the confirmation, which turns it into 1, used up. ussd_jobs.h describes another way out: a job that waits more than 30 s for its reply is dropped and its card is free again. If that release failed, cards would stay at 2 without ever being spent, and this test would still pass.

Both new cases need the same cards, plan and SMS format as the existing one, with only the balance varying. I therefore turn the opening of the present test into a fixture method, balance_sms, which takes the balance as text. Copying the long plan insert into three tests would let the copies drift apart. Moving it into a SetUp override would also work, but the SMS and its reply checks would still need a helper, so one method is simpler. Defining it outside the class lets the existing statements keep their place and indentation.

The method contains ASSERT_TRUE on the reply, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on after a missing reply and report confusing later failures. Each test therefore calls balance_sms inside ASSERT_NO_FATAL_FAILURE. The check of the stored balance now compares against the argument, so for the low case it is still "2.75", and the reply prefix check applies to every reading.

For the reading above the limit I use 12.75. In the low case, 2.75 against 10.5 gives one warning row, one "Low Balance" mail and the card state "3:2,4:0". With 12.75, mivo must hold "12.75", the warning rows must be empty, the cards must read "3:0,4:0" and there must be no job. I do not demand an empty mail list, because the existing test picks out the mails with the subject "Low Balance", which suggests that other mails can be sent for an incoming SMS. The new case only rejects that subject. I leave a balance of exactly 10.5 alone, since its outcome depends on how the stored limit and the parsed number compare.

For the missing reply I start from 2.75 again and move the clock by one second, which sends the code, just as the present test does. The datagram must end in *123*9876#, so the case proves that card 3 was really dialled and that the wait has begun. At 29 s after sending, the job must still exist and the cards must read "3:2,4:0". At 31 s the job must be gone and the cards must read "3:0,4:0". The two times come from kUssdReplySeconds, so the test follows the constant if the wait changes.

Checking both sides of the wait matters. A check only after 31 s would also accept a card released straight after dialling, and another line could then spend the same code while the first recharge is still running. The value 0 in the final state matters as well, because 1 would mean a good card written off without a confirmation. The plan's next scheduled run lies far ahead of the fake clock, which starts at 1800000000, so the plan walk should not add a balance query that would disturb the job counts.

In the low-balance case I also expect exactly one job right after the card is reserved. This gives the zero in the quiet case a counterpart: the same SMS with a lower number starts one job, and with a higher number none. The remaining checks of that case stay as they are. The comment at the top of the file describes only the successful path, so it has to mention the two new outcomes too.

@@ -1,7 +1,8 @@
 // A low balance end to end: line L1 reports a balance SMS below its plan's
 // limit; the warning goes out by mail and SMS, a card is reserved and dialled
 // on the line by USSD, the line's confirmation uses the card up and the
-// line's balance is asked again.
+// line's balance is asked again. A balance above the limit starts none of
+// this, and a recharge code that gets no reply gives its card back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,14 @@
 
 using Strings = std::vector<std::string>;
 
-class RechargeEndToEndTest : public RechargeTest {};
+class RechargeEndToEndTest : public RechargeTest {
+ protected:
+  // Adds two free cards and a plan with the limit 10.5, then lets L1 report
+  // `balance` by SMS; the report must be answered and the balance stored.
+  void balance_sms(const std::string& balance);
+};
 
-TEST_F(RechargeEndToEndTest, BalanceSmsBelowTheLimitRechargesTheLine) {
+void RechargeEndToEndTest::balance_sms(const std::string& balance) {
   h->db.exec("insert into recharge_card (id,card,prov_id) values (3,'9876',1),(4,'5555',1)");
   load_plans(
       "insert into auto_ussd (id,next_time,prov_id,type,auto_ussd,bal_sms_r,bal_limit,send_sms,"
@@ -24,11 +30,16 @@
       "(1,2000000000,1,0,'*100#','Balance:','10.5','111','ops@example.com','*123*?#',"
       "'successful',1)");
   const auto reply = h->roundtrip(
-      line->report_text("RECEIVE", "srcnum:5000;msg:Balance: 2.75 EUR, valid until 01/02"),
+      line->report_text("RECEIVE",
+                        "srcnum:5000;msg:Balance: " + balance + " EUR, valid until 01/02"),
       &line->peer());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->rfind("RECEIVE ", 0), 0u);
-  EXPECT_EQ(h->db.scalar("select bal from mivo where id=1"), "2.75");
+  EXPECT_EQ(h->db.scalar("select bal from mivo where id=1"), balance);
+}
+
+TEST_F(RechargeEndToEndTest, BalanceSmsBelowTheLimitRechargesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(balance_sms("2.75"));
 
   const std::string note =
       "ID:L1, balance of SIM(555) is 2.750000, less than the limit 10.500000.(From SMS Server)";
@@ -39,6 +50,7 @@
   }
   EXPECT_EQ(warnings, (std::vector<Strings>{{"ops@example.com", "Low Balance", note}}));
   EXPECT_EQ(card_states(), "3:2,4:0");
+  EXPECT_EQ(jobs(), 1u);
 
   // The recharge code goes to the line; calls stop 10 s later (the line
   // acknowledges the command).
@@ -70,5 +82,31 @@
   EXPECT_EQ(newest().job_type, J_BAL_AFTER_RECHARGE);
 }
 
+TEST_F(RechargeEndToEndTest, BalanceSmsAboveTheLimitStartsNoRecharge) {
+  ASSERT_NO_FATAL_FAILURE(balance_sms("12.75"));
+  EXPECT_EQ(sms_rows(), Strings{});
+  for (const Strings& m : mails()) EXPECT_NE(m[1], "Low Balance");
+  EXPECT_EQ(card_states(), "3:0,4:0");
+  EXPECT_EQ(jobs(), 0u);
+}
+
+TEST_F(RechargeEndToEndTest, RechargeCodeWithoutAReplyGivesTheCardBack) {
+  ASSERT_NO_FATAL_FAILURE(balance_sms("2.75"));
+  at(now() + 1);
+  const int32_t sent = now();
+  const Strings got = arrived();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(got[0].rfind(' ')), " *123*9876#");
+
+  // The card stays reserved while the line may still reply.
+  at(sent + kUssdReplySeconds - 1);
+  EXPECT_EQ(jobs(), 1u);
+  EXPECT_EQ(card_states(), "3:2,4:0");
+  // After the wait it is free again, not used up.
+  at(sent + kUssdReplySeconds + 1);
+  EXPECT_EQ(jobs(), 0u);
+  EXPECT_EQ(card_states(), "3:0,4:0");
+}
+
 }  // namespace
 }  // namespace zovezeri::testing
